Filing marked messages into a folder deletes each message's files from the shown folder before that folder's index is rewritten, and nobody learns when the rewrite fails. The old index then lists messages whose files are gone, although the mail window has already dropped them.

A marked message should keep its files in the shown folder until the new index is in place. If that index cannot be written, the target folder should be put back as it was, and the user told that nothing was moved. If that is impossible too, say how many messages are now in both folders.

ComStore_Click calls MoveMessage for each marked row with true as the last argument, which is deleteSource. Each successful call therefore copies a message into the destination folder and deletes its two files from the source folder. After the loop, one RewriteIndex call writes the source index without the moved messages. Between the first successful move and that call, the source index names messages whose files no longer exist.

That gap would matter less if the rewrite always succeeded, but RewriteIndex returns a bool and the present code drops it. The next statement sets headers to kept whatever happened. On a failure the window's headers say the messages are gone while the index on disk still lists them, and the user gets no message about it.

Take four messages with file numbers 11 to 14, rows 2 and 3 marked, and a rewrite that returns false. Today the files of 12 and 13 are deleted in the loop, the old index still holds 11, 12, 13 and 14, and headers keeps 11 and 14. The variable failed is 0, so no box appears. When the source folder is loaded again, 12 and 13 probably come back as entries that cannot be read.

The cause is the order of the steps. The store's own rule is that a message leaves its source only after its copy and its index record are in place. MoveMessage honours that for a single message, but the form deletes files that the source index still refers to. The right order for the whole batch is to copy everything, rewrite the source index, and only then delete the source files.

MoveMessage already supports this, because passing false for deleteSource makes it copy the files and append the record without touching the source. It also returns the number the copy was given, which the present condition uses only as a yes or no. I keep that number in copyNumbers and the source's own file number in sourceNumbers. The first list is needed to undo the copies, the second to delete the originals at the end.

I considered rewriting the source index after every single move, which would also narrow the gap. It costs one whole-index rewrite per marked message, and it still deletes the files before the index that drops them is written. One rewrite between the copying and the deleting closes the gap for the whole batch, and the loop keeps its shape.

When the rewrite fails, the source is still complete: index rewrites go through a save file, so the old index should be intact, and no source file has been deleted. What has changed is the destination, which holds extra copies. Simply reporting the failure would leave duplicates, and a second attempt would add more. So TakeBackCopies drops the records with the numbers in copyNumbers from the destination index, rewrites that index and then deletes the copied files, again with the index first.

The undo has a danger of its own. ReadIndex returns a plain list, so an index that could not be read probably looks the same as an empty one. Writing the remaining records back in that case would wipe the destination folder's index. TakeBackCopies therefore counts the records it finds and gives up unless the count equals the number of copies. With copies 7 and 8 and an empty list from ReadIndex, found is 0 instead of 2, the function returns false and nothing is written.

If the copies cannot be taken back, they are still complete messages with both records and files, so the user has duplicates and no loss. The text has to say so, because otherwise the extra messages would be puzzling. IndexFailureText covers both outcomes: with 0 copies left it says that no message was moved, and otherwise it gives the number of messages that are now in the destination as well.

In the example, the new code copies 12 and 13, say as 7 and 8, and the rewrite returns false. The copies 7 and 8 are taken back, the source still has the index and files of all four messages, and the box names the index that could not be rewritten. When the rewrite succeeds, the files of 12 and 13 are deleted after it, and headers ends up with 11 and 14 behind the blank entry 0, as today.

Single messages that fail to copy keep their present treatment. They go into kept, failed counts them, and the existing box reports them at the end. If every marked message fails and the rewrite fails too, copyNumbers is empty and there is nothing to undo, so the code falls through to that same box. If some messages failed to copy and the index then fails for the others, the index text alone is enough, because it speaks for all the marked messages.

The window's state has to follow the disk. list->clear() and headers = kept now run only after the index is settled, so on the failure path the rows and headers stay as they were and still match the old index. The dialog still closes with accept() there, as it does after failed single moves, and the mail window then shows the current folder again. I prefer that to keeping the dialog open, because a retry after an unsuccessful undo would create more duplicates.

A source file that cannot be deleted after the index is written is left behind without a report. No index entry names it any more, so it cannot show up as a broken message, and the move itself is complete. After an undo the destination's counter stays where the copies left it. That skips a few numbers, and I leave it alone because lowering a counter risks handing out a number twice.

A test should pin down the ordinary case first: the marked messages' files gone from the source, their records in the destination, and the unmarked ones still in the source index. The new case needs a source index that cannot be rewritten, perhaps by putting a directory where the save file goes, though the name of that file still has to be checked. It should then expect all source files present, the destination index equal to what it was, headers unchanged and one box. A message that cannot be copied, marked together with a good one, should still give the existing text with a count of 1.

@@ -1,14 +1,16 @@
 /*
  * Runs the modal folder dialog, which either opens a folder or moves the mail window's marked
  * messages into one. The global FolderFormMode decides which: 0 stores, 1 opens, and it must be
- * set before the dialog is built. Opening only changes CurrentMailFolder, while storing moves the
- * files, rewrites the source index and edits the mail window's headers directly. Both leave the
- * message list to be reloaded by the caller once the dialog has closed.
+ * set before the dialog is built. Opening only changes CurrentMailFolder. Storing copies the
+ * files, rewrites the source index, deletes the source files and then edits the mail window's
+ * headers directly; when the source index cannot be rewritten, it takes the copies back instead.
+ * Both leave the message list to be reloaded by the caller once the dialog has closed.
  */
 #include "mail/FolderForm.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,55 @@
 #include "shared/core/Globals.h"
 
 namespace nox {
+
+namespace {
+
+// Deletes the body file and the raw-header file of one message. Called only once no index entry
+// names them, so a file that cannot be deleted is left over but never shows up as a message.
+void RemoveMessageFiles(const QString &folderPath, int fileNumber)
+{
+    QFile::remove(MessageFilePath(folderPath, 'e', fileNumber));
+    QFile::remove(MessageFilePath(folderPath, 'h', fileNumber));
+}
+
+// Takes the messages with these file numbers out of a folder again: first their index records,
+// then their files. False when the index could not be changed; the messages are then all still
+// there, complete with records and files.
+bool TakeBackCopies(const QString &folderPath, const QList<int> &numbers)
+{
+    QList<MailHeaderRecord> others;
+    int found = 0;
+    const QList<MailHeaderRecord> records = ReadIndex(folderPath);
+    for (const MailHeaderRecord &rec : records) {
+        if (numbers.contains(rec.FileNumber))
+            ++found;
+        else
+            others << rec;
+    }
+    // An index that could not be read in full lacks some of the copies. Writing the others back
+    // would then lose the folder's own records, so it is left alone.
+    if (found != numbers.size())
+        return false;
+    if (!RewriteIndex(folderPath, others))
+        return false;
+    for (const int number : numbers)
+        RemoveMessageFiles(folderPath, number);
+    return true;
+}
+
+// What the user is told when the source index could not be rewritten. copiesLeft counts the
+// copies that could not be taken back; 0 means that the destination is as it was.
+QString IndexFailureText(const QString &sourceName, const QString &destinationName, int copiesLeft)
+{
+    const QString start =
+        QStringLiteral("The index of folder ") + sourceName + QStringLiteral(" could not be rewritten. ");
+    if (copiesLeft == 0)
+        return start + QStringLiteral("No message was moved to ") + destinationName + QStringLiteral(".");
+    return start + QStringLiteral("The marked messages are still there, and ") + QString::number(copiesLeft) +
+           QStringLiteral(" of them can now be found in ") + destinationName + QStringLiteral(" as well.");
+}
+
+} // namespace
 
 FolderForm::FolderForm(EmailForm *mail, QWidget *parent) : QDialog(parent), m_mail(mail)
 {
@@ -120,9 +171,11 @@
     accept();
 }
 
-// Moves the marked messages one by one and collects all others in kept, which then supplies both
-// the new source index and the window's headers. CurrentMailFolder does not change, so the source
-// folder is what is shown next.
+// Copies the marked messages one by one and collects all others in kept, which then supplies both
+// the new source index and the window's headers. The source files are deleted last, once the new
+// index no longer names them, so at every moment each entry of the source index has its files.
+// When that index cannot be written, the copies are taken back and the window's headers stay.
+// CurrentMailFolder does not change, so the source folder is what is shown next.
 void FolderForm::ComStore_Click()
 {
     const QString name = selectedName();
@@ -136,6 +189,10 @@
     SetBusy(true);
     const QString source = FolderPath(FolderDirectory(CurrentMailFolder));
     const QString destination = FolderPath(FolderDirectory(name));
+    // The copied messages, by their file numbers at the source (to delete the originals) and at
+    // the destination (to take the copies back).
+    QList<int> sourceNumbers;
+    QList<int> copyNumbers;
     QList<MessageHeader> &headers = m_mail->MessageHeaders;
     QListWidget *list = m_mail->ListMessages;
     // Starts with the blank entry 0 that MessageHeaders requires.
@@ -146,19 +203,35 @@
     for (int i = 1; i < headers.size(); ++i) {
         QListWidgetItem *item = list->item(i - 1);
         if (item && item->isSelected()) {
-            if (MoveMessage(source, destination, headers[i].rec, true))
+            if (const auto number = MoveMessage(source, destination, headers[i].rec, false)) {
+                sourceNumbers << headers[i].rec.FileNumber;
+                copyNumbers << *number;
                 continue;
+            }
             ++failed; // stays in the shown folder
         }
         kept << headers[i];
     }
-    list->clear();
     QList<MailHeaderRecord> rest;
     for (int i = 1; i < kept.size(); ++i)
         rest << kept[i].rec;
-    // Written after failed moves are known, so messages that stayed behind keep their index
-    // entries.
-    RewriteIndex(source, rest);
+    // Written after failed copies are known, so messages that stayed behind keep their index
+    // entries. With nothing copied there is nothing to take back, and the count of failed
+    // messages below says all there is to say.
+    if (!RewriteIndex(source, rest) && !copyNumbers.isEmpty()) {
+        // The old index still names the marked messages and their files are in place, so only the
+        // destination has to be put back.
+        const bool takenBack = TakeBackCopies(destination, copyNumbers);
+        SetBusy(false);
+        MsgBox(IndexFailureText(Trim(CurrentMailFolder).toUpper(), name.toUpper(),
+                                takenBack ? 0 : int(copyNumbers.size())));
+        accept();
+        return;
+    }
+    for (const int number : sourceNumbers)
+        RemoveMessageFiles(source, number);
+    // The window follows only now that the folder on disk has changed.
+    list->clear();
     headers = kept;
     SetBusy(false);
     if (failed > 0)
